A watch row shows its expression and value on one line, so a long value, or one with line breaks, is hard to read in a window this narrow. The only way to read more is to widen the window, scroll, or open the modal inspect window, which interrupts stepping. Resting the mouse on a row of either watch window should show that row's text in a wrapped tool tip, with line breaks kept and markup characters shown literally. A very long text may be cut, as long as the cut is marked. The tip must always match the value the row shows.

Both watch windows give a list row its text and nothing else. Reload either changes the text of existing items or inserts all texts with addItems, SetWatchValue calls setText on one item, and AddWatch either calls setText or addItem. None of these calls fills the tool tip of an item, so resting the mouse on a row shows nothing. A reader who wants the end of a long value has to resize or scroll the list, or go through the inspect callback, which the header describes as modal.

A tool tip suits this window because it needs no click and no focus. The editor keeps the keyboard while the reader glances at a value. QListWidget already shows whatever an item stores as its tool tip, so no event handling is needed. Qt limits tool tips to active windows and the windows they own, so I still have to check that the owner of the watch windows is normally the active window; the main window probably is.

The alternative is a custom item delegate that builds the tip when the mouse asks for it. It would avoid storing a second string per row, but it needs a new class and hides the behaviour from anyone reading the item. Storing the tip on the item is simpler, and a test can read it with toolTip(). The cost is one bounded string per row, which is small if the length is capped.

The real risk in storing the tip is that it goes stale. A tip that still shows the previous value after a step would be worse than no tip. I therefore want one helper, SetRowText, that sets the text and the tip together, and I want the places that change the text of an item to go through it. Reload compares the old text with the new one before it changes an item, and that comparison stays valid: if the text is equal, the tip was built from the same text and is also right.

The rebuild branch of Reload is the one exception. It passes a QStringList to addItems so that all rows arrive in a single insertion, and I want to keep that. The items do not exist before the call, so their tips are set in a loop straight afterwards. Updates are still disabled at that point, because setUpdatesEnabled(true) comes later, so the list is still painted once with everything in place.

The tip cannot simply be the row text. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long value would become one very wide line. A watched string that holds HTML could also be rendered as markup. RowToolTip therefore always produces rich text: it escapes the row text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. That keeps line breaks and runs of spaces and allows wrapping at spaces. Line breaks matter mainly for the watch list, since the model comments say that the standard variables keep their values on one line.

The length needs a limit, because a watched scalar can hold a whole file and escaping and laying out all of it for a tip is wasteful. I choose 1000 UTF-16 units of the row text, followed by "..." when something is cut. The cut is made before escaping, so it cannot fall inside an entity such as &lt;. It must not split a surrogate pair either, so if the last unit kept is a high surrogate, the cut moves back by one.

Take the expression $s with the value a<b>c. The row text is $s="a<b>c", and today toolTip() on that item is empty. With the helper the row text is the same, and the tip's paragraph contains $s=&quot;a&lt;b&gt;c&quot;, which the reader sees as the literal row text. Now take $x with a value of 5000 letters. The row text has 5005 characters, because the expression takes two, the equals sign one and the quotes two. The tip holds the first 1000 of them, which are $x=" and 996 letters, and then "...". A row text of exactly 1000 characters is not cut.

In AddWatch the append case needs some care. I create the QListWidgetItem without a parent, give it its text and tip, and then pass it to addItem, which takes ownership. The list then receives a complete item in one insertion, instead of an empty row that is filled afterwards. The branch for an existing expression uses the same helper on the item at that index, and the selection that follows does not change.

A test should read item(i)->toolTip() after AddWatch for a new expression, after AddWatch for the same expression with another value, after SetWatchValue, and after Reload with both an equal and a different row count. In each case the tip should contain the escaped new value and no trace of the old one. Further cases should pin down the escaping, a row text of exactly 1000 characters against one of 1001, and a surrogate pair that straddles the limit. The row texts should also be checked, because they must remain exactly what the model's Text() gives after decoding.

@@ -5,7 +5,8 @@
  * the Close button and the callbacks for showing, hiding, inspecting and focus. TFormWatch adds
  * Delete, Add and Inspect buttons ahead of Close, plus the calls that add, load and delete
  * watches; TFormWatchStd adds nothing. Because rows follow model order, a row index from the list
- * is used directly as a model index.
+ * is used directly as a model index. The tool tip of a row repeats the row's text, wrapped and
+ * cut at a fixed length, so whatever changes the text of a row changes its tool tip too.
  */
 #include "debugger/ui/form_watch.h"
 
@@ -18,6 +19,34 @@
 
 #include "platform/ui/text_codec.h"
 #include "platform/ui/window_placement.h"
+
+namespace {
+
+// The most of a row's text that its tool tip shows, in UTF-16 units: a value can be a whole
+// file, which is for the inspect window to show.
+constexpr int kMaxTipLength = 1000;
+
+// The tool tip for a row showing TEXT. Always rich text, since Qt wraps no other tool tip;
+// the text is escaped, so markup in a value is shown and not interpreted, and pre-wrap keeps
+// its line breaks and spaces.
+QString RowToolTip(const QString& text) {
+  QString shown = text;
+  if (text.size() > kMaxTipLength) {
+    int cut = kMaxTipLength;
+    // Never half of a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    shown = text.left(cut) + "...";
+  }
+  return "<p style=\"white-space:pre-wrap\">" + shown.toHtmlEscaped() + "</p>";
+}
+
+// Text and tool tip of a row change together, so the tool tip never shows an older value.
+void SetRowText(QListWidgetItem* item, const QString& text) {
+  item->setText(text);
+  item->setToolTip(RowToolTip(text));
+}
+
+}  // namespace
 
 TFormWatchBase::TFormWatchBase(TWatchList& model, const char* objectName, const char* caption, QWidget* parent)
     // In front of the main window as its tool window, never in front of a dialog.
@@ -61,7 +90,8 @@
     // New values: the items stay, their texts change.
     for (int i = 0; i < model_.Count(); ++i) {
       const QString text = DecodeText(model_.Item(i).Text());
-      if (WatchList->item(i)->text() != text) WatchList->item(i)->setText(text);
+      // An equal text means that the tool tip is right as well.
+      if (WatchList->item(i)->text() != text) SetRowText(WatchList->item(i), text);
     }
   } else {
     // All rows in one insertion: the view lays them out once, not once per row.
@@ -70,6 +100,10 @@
     for (int i = 0; i < model_.Count(); ++i) texts.push_back(DecodeText(model_.Item(i).Text()));
     WatchList->clear();
     WatchList->addItems(texts);
+    // addItems takes texts only; the tool tips follow while updates are still off.
+    for (int i = 0; i < WatchList->count(); ++i) {
+      WatchList->item(i)->setToolTip(RowToolTip(texts.at(i)));
+    }
   }
   if (keep >= 0 && keep < WatchList->count()) WatchList->setCurrentRow(keep);
   WatchList->setUpdatesEnabled(true);
@@ -80,7 +114,7 @@
   // The model is updated even for an index outside the list; only an index inside it changes and
   // selects a row.
   if (index >= 0 && index < WatchList->count()) {
-    WatchList->item(index)->setText(DecodeText(model_.Item(index).Text()));
+    SetRowText(WatchList->item(index), DecodeText(model_.Item(index).Text()));
     WatchList->setCurrentRow(index);
   }
   // Focus goes back to the editor only while the window is visible.
@@ -156,8 +190,14 @@
   const QString text = DecodeText(model_.Item(index).Text());
   // An index below the row count means the model changed an existing item with the same
   // expression; otherwise the new item is appended as the last row.
-  if (index < WatchList->count()) WatchList->item(index)->setText(text);
-  else WatchList->addItem(text);
+  if (index < WatchList->count()) {
+    SetRowText(WatchList->item(index), text);
+  } else {
+    // Filled before the list takes it over, so the row is inserted complete.
+    auto* item = new QListWidgetItem;
+    SetRowText(item, text);
+    WatchList->addItem(item);
+  }
   WatchList->setCurrentRow(index);
   if (onWatchesChanged) onWatchesChanged();
   if (!isVisible()) {
